The tests of the picture writer look only at the bytes that reach the file. `platform::writePicture` also promises a result, the errno of a write that failed or 0, and the tests never look at it. A writer that loses a picture on a full disk and still returns 0 would pass.

The tests should pin the result down: 0 whenever the picture is written to the temporary file or to `/dev/null`, and the right errno for a full device, plain and in colour, and for a descriptor that is not open for writing. The existing text checks stay as they are.

`written` points standard output at a temporary file, calls `platform::writePicture(cells.data(), rows, colour)`, restores standard output and reads the file back. The call stands as a bare statement, so its result is discarded. The platform header documents that result: the errno of a write that failed, or 0. That is half of what the function promises, and a program that saves a picture through redirected output probably relies on it to report a full disk.

The gap has two sides. If the writer returned a stray nonzero value after a good write, `written` would still hand back the right text and the comparison would pass. If a write failed and the writer returned 0, no check would notice either, because a temporary file is a target where writes normally succeed. So I need a check of the result on the existing path, and also targets on which a write is sure to fail.

The obstacle is that `written` does three jobs in one body: it fills the cells, redirects standard output and reads the file back. A failing target has nothing to read back, so a new test could use the first two jobs but not the third. Copying the `dup` and `dup2` sequence into another test would work, but then the order of flush, redirect and restore would have to be kept right in one more place. I prefer to split the function. `cellsWith` builds the cells from the texts, `writeTo` redirects standard output to any descriptor and returns what the writer returned, and `written` keeps its signature and its reading back, so its callers need no change.

Within `written`, the call becomes `EXPECT_EQ(writeTo(::fileno(file), texts, rows, colour), 0)`. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function that returns void and `written` returns a string. The moment of the check matters too. A failure message probably goes to standard output, so the comparison must happen after the saved descriptor is back in place; otherwise the message would land in the temporary file. Since `writeTo` restores standard output before it returns, this holds without extra care at the call.

For failures I want targets that need no setup and behave the same for every user, including root. On Linux, `/dev/full` refuses every write of at least one byte with `ENOSPC`, which is exactly the full disk a user would meet. A descriptor for `/dev/null` opened with `O_RDONLY` refuses writes with `EBADF`. Having two different codes also catches a writer that reports one fixed error for everything. I leave out a pipe whose reader has gone, because it raises `SIGPIPE` and the test would then have to manage signal handling as well.

The picture for these cases is two rows with "AB" in the first. Take it in plain text with standard output on `/dev/full`. The writer has at least "AB" and line ends to send, so a write must fail and the documented result is `ENOSPC`. The present helper would drop that value, whereas `writeTo` returns it and the test compares it. With the same picture on `/dev/null` opened for writing, the result must be 0, both plain and in colour.

The full device is also tried in both modes, because the colour output carries escape sequences and may be put together along a different path. The read-only descriptor is tried once, in plain text, as its purpose is only to show a second error code. Each case opens its own descriptor and asserts that the open succeeded, so a machine without `/dev/full` fails with a clear cause instead of a puzzling mismatch in the error code.

The error constants need `<cerrno>`, which I include by name instead of relying on another header to bring it in. The comment about standard output going to a file moves with the redirection and now speaks of a descriptor. Nothing in the writer has to change: the new expectations follow from its documented result and from how Linux treats these two devices.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +25,8 @@
     console::Attribute attribute;
 };
 
-// Standard output goes to a file while the picture is written.
-std::string written(const std::vector<Text>& texts, int rows, bool colour) {
+// Rows of blanks with the texts on them.
+std::vector<ScreenCell> cellsWith(const std::vector<Text>& texts, int rows) {
     std::vector<ScreenCell> cells(static_cast<std::size_t>(rows * console::screenColumns), ScreenCell{' ', 0x07});
     for (const Text& t : texts) {
         int column = t.column;
@@ -33,13 +34,26 @@
             cells[static_cast<std::size_t>((t.row - 1) * console::screenColumns + column++ - 1)] = {
                 static_cast<std::uint8_t>(*c), t.attribute};
     }
-    std::FILE* file = std::tmpfile();
+    return cells;
+}
+
+// Standard output goes to the descriptor while the picture is written;
+// returns the writer's result.
+int writeTo(int descriptor, const std::vector<Text>& texts, int rows, bool colour) {
+    const std::vector<ScreenCell> cells = cellsWith(texts, rows);
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(::fileno(file), STDOUT_FILENO);
-    platform::writePicture(cells.data(), rows, colour);
+    ::dup2(descriptor, STDOUT_FILENO);
+    const int error = platform::writePicture(cells.data(), rows, colour);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
+    return error;
+}
+
+// The picture as it arrives in a file.
+std::string written(const std::vector<Text>& texts, int rows, bool colour) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_EQ(writeTo(::fileno(file), texts, rows, colour), 0);
     std::string out;
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;) out.push_back(static_cast<char>(c));
@@ -105,4 +119,29 @@
     EXPECT_FALSE(terminal);
 }
 
+TEST_F(PictureText, TheResultTellsWhyAWriteFailed) {
+    struct Case {
+        const char* name;
+        const char* path;
+        int flags;
+        bool colour;
+        int expected;
+    };
+    const Case cases[] = {
+        {"plain: a device that takes everything", "/dev/null", O_WRONLY, false, 0},
+        {"colour: a device that takes everything", "/dev/null", O_WRONLY, true, 0},
+        {"plain: a full device", "/dev/full", O_WRONLY, false, ENOSPC},
+        {"colour: a full device", "/dev/full", O_WRONLY, true, ENOSPC},
+        {"plain: a descriptor open only for reading", "/dev/null", O_RDONLY, false, EBADF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int descriptor = ::open(c.path, c.flags);
+        ASSERT_GE(descriptor, 0);
+        const int error = writeTo(descriptor, {{1, 1, "AB", 0x0E}}, 2, c.colour);
+        ::close(descriptor);
+        EXPECT_EQ(error, c.expected);
+    }
+}
+
 }  // namespace
